Several resume checks pass without proving what their names say. The upload cases that expect offset 0 start from 0, so they would hold even if the probe were ignored. The refused APPE is described by replies that still say a transfer was accepted. The size recorded with a kept download offset is not checked, and the next attempt is judged against values filled in by hand. Make these tests start from what an earlier attempt leaves, and cover a second cut for uploads and downloads, because a wrong offset silently corrupts a resumed file.

The state under test lives in `req.resume` and is carried from one attempt to the next. The tests mostly treat it as if each attempt were the first one. That is the common cause of the weak checks: a freshly zeroed `FtpRequest` already holds the answer that many of the cases expect.

The upload table shows this most clearly. Six of its cases expect 0, and the request they use is zeroed except for `sent_end`. Take "size unknown", with code 502 and `sent_end` 700. Today `kept` is 0 before `ftp_resume_upload_from` runs, so a function that returned early on anything but 213 would pass. If `kept` starts at 300, the same early return leaves 300 and the case fails. The value 300 is useful because no row of the table expects it, so a leftover can never look like a correct result.

I am confident that the function should overwrite an old offset. Its contract says that it sets `req->resume.kept` from the server's SIZE, and an unknown size is meant to give offset 0. An upload that continued from 600 and then finds the file missing must not continue from 600 again. So I expect the program to satisfy this check as it stands, and the test merely starts to demand it.

The same table has a gap around the source bound. The case "larger than the source" has 1200 bytes held and 1000 sent, so it breaks the limit on sent bytes as well as the limit of the 1000-byte source. It therefore says nothing about the source limit alone. "As large as the source" does isolate that limit, but only at equality, so a comparison written as "not equal to the source size" would survive both cases. A row with 1100 held and 1200 sent passes the sent limit and fails only the source limit, so its 0 can have one reason. That situation arises when the source has shrunk between attempts.

On the other side of that limit, I want the largest prefix that may still be continued. With 999 bytes held and 1000 sent, the prefix is shorter than the source and no longer than what was sent, so the offset is 999. Together with the existing row at 1000, this pins the boundary from both sides.

The refused APPE has a different fault. The test reuses the `r` that has just described an accepted STOR and changes only the verb and the final reply. The result is an attempt whose transfer command was both accepted and refused with 502, which is an odd mixture for a server to produce before any data has moved. A plain refusal has no 1xx before it, so `transfer_accepted` should be false there. The check would also pass if any APPE at all, refused or not, stopped the probing. Noting an accepted APPE first, and expecting the probe to be still wanted, rules that out. I leave `transfer_reply` at 0 for that attempt, which means that the connection broke before a final reply arrived.

For downloads, the table compares `kept` but not the size stored next to it. That size matters just as much, because `ftp_resume_fit` has to compare the next attempt's announcement with something. In the case "cut", 600 bytes of an announced 1000 are kept. If the note recorded 600 but left the size at 0, today's assertion would still pass. Now `req.resume.size` must also be 1000. I check it only where an offset is kept, since the size has no use when the next attempt starts from byte 0, and I do not want to demand a particular leftover value there.

The `ftp_resume_fit` checks hide the same hole, because they fill in 600 and 1000 by hand. Recording and judging are each tested, but nothing shows that they agree. Letting `ftp_resume_note_download` produce the state from a cut attempt joins the two halves. I assert both fields before going on, because a wrong starting state would make the later verdicts about `ResumeFit` misleading. The three verdicts themselves keep their inputs and expectations.

The second cut needs sequences of its own, since a table of single attempts cannot express it. For uploads, a STOR is cut after 700 bytes were read and the probe reports 600, so the offset is 600. The APPE is then cut after reading up to 900, and the next probe reports 850. That is more than the 700 read for the STOR, so 850 is accepted only if the note of the APPE moved the bound to 900. A final 550 must bring the offset back to 0. Here the earlier offset comes from the functions themselves and not from an assigned 300.

For downloads, the sequence goes from 600 to 800 bytes of the same 1000-byte file, with REST answered by 350 on the later attempts. The total passed to the note is what the file holds, not what the last attempt received, so 800 is the new offset and the size stays 1000. A third attempt then announces 1000 to SIZE but 990 in the 150 reply. The file holds 900 bytes by then, yet the figures contradict each other, so the expected offset is 0 and not the 800 from before.

I considered giving every row of the download table an old offset too. I prefer the sequence, because some of those rows, such as the successful one, have no next attempt, and what happens to an old offset there is probably of no interest to a caller. Demanding a value for it would fix a detail that the interface does not promise. The contradictory case does have a promised answer, so the sequence uses that one.

A small helper for the replies of an attempt that sent RETR by name is worthwhile, because both the fit checks and the new download sequence need it. It builds on `size_reply`, so the convention that -1 means "no figure" stays in one place. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// The replies of a download attempt that asked for the file by its name; in_150 is -1 for none.
+FtpReplies retr_reply(curl_off_t size, curl_off_t in_150) {
+    FtpReplies r = size_reply(213, size);
+    r.size_in_150 = in_150;
+    std::strcpy(r.transfer_verb, "RETR");
+    r.retrieved_by_name = true;
+    return r;
+}
+
 // What the server holds is continued only when it can be nothing but a prefix
 // of what this request sent.
 TEST(Resume, UploadContinuesOnlyAPrefixOfItsOwn) {
@@ -35,6 +44,8 @@
         {"more than was read", 213, 701, 700, 0},
         {"as large as the source", 213, 1000, 1000, 0},
         {"larger than the source", 213, 1200, 1000, 0},
+        {"larger than a source that shrank", 213, 1100, 1200, 0},
+        {"one byte short of the source", 213, 999, 1000, 999},
         {"empty", 213, 0, 700, 0},
         {"size unknown", 502, 0, 700, 0},
         {"missing", 550, 0, 700, 0},
@@ -43,12 +54,35 @@
         SCOPED_TRACE(c.name);
         FtpRequest req {};
         req.resume.sent_end = c.sent_end;
+        // An offset left by an earlier attempt, which no case expects: the probe must replace it,
+        // also where the answer is 0.
+        req.resume.kept = 300;
         FtpReplies probe = size_reply(c.code, c.held);
         // The source is 1000 bytes: 600 held of 700 sent gives 600, but 701 held passes what was
         // sent and 1000 held is already the full size, so both give 0.
         ftp_resume_upload_from(&req, &probe, 1000);
         EXPECT_EQ(c.expected, req.resume.kept);
     }
+}
+
+// An append that is cut as well: its bytes move the bound, and each probe sets the offset anew.
+TEST(Resume, UploadContinuesAgainAfterACutAppend) {
+    FtpRequest req {};
+    FtpReplies r {};
+    std::strcpy(r.transfer_verb, "STOR");
+    r.transfer_accepted = true;
+    ftp_resume_note_upload(&req, &r, 700, false);
+    FtpReplies probe = size_reply(213, 600);
+    ftp_resume_upload_from(&req, &probe, 1000);
+    EXPECT_EQ(600, req.resume.kept);
+    std::strcpy(r.transfer_verb, "APPE");
+    ftp_resume_note_upload(&req, &r, 900, false);
+    probe = size_reply(213, 850);
+    ftp_resume_upload_from(&req, &probe, 1000);
+    EXPECT_EQ(850, req.resume.kept) << "past the 700 of the STOR, within the 900 read since";
+    probe = size_reply(550, 0);
+    ftp_resume_upload_from(&req, &probe, 1000);
+    EXPECT_EQ(0, req.resume.kept) << "the file is gone";
 }
 
 TEST(Resume, UploadAsksOnlyAfterAStoreOfItsOwn) {
@@ -64,6 +98,10 @@
     EXPECT_TRUE(ftp_resume_upload_wanted(&req));
     EXPECT_EQ(500, req.resume.sent_end) << "the furthest byte read stays the bound";
     std::strcpy(r.transfer_verb, "APPE");
+    ftp_resume_note_upload(&req, &r, 500, false);
+    EXPECT_TRUE(ftp_resume_upload_wanted(&req)) << "APPE accepted, then cut";
+    // A refusal is a final reply with no 1xx before it.
+    r.transfer_accepted = false;
     r.transfer_reply = 502;
     ftp_resume_note_upload(&req, &r, 500, false);
     EXPECT_FALSE(ftp_resume_upload_wanted(&req)) << "APPE refused";
@@ -99,11 +137,17 @@
         // the 1000 and gives 0.
         ftp_resume_note_download(&req, &r, c.total, c.succeeded);
         EXPECT_EQ(c.kept, req.resume.kept);
+        if (c.kept > 0) {
+            EXPECT_EQ(c.size, req.resume.size) << "the size that the kept bytes belong to";
+        }
     }
-    // The next attempt: REST refused, another size, or the same file.
+    // The next attempt: REST refused, another size, or the same file. It is judged against what
+    // the note of a cut attempt left.
     FtpRequest req {};
-    req.resume.kept = 600;
-    req.resume.size = 1000;
+    FtpReplies cut = retr_reply(1000, -1);
+    ftp_resume_note_download(&req, &cut, 600, false);
+    ASSERT_EQ(600, req.resume.kept);
+    ASSERT_EQ(1000, req.resume.size);
     FtpReplies next = size_reply(213, 1000);
     next.rest_reply = 350;
     EXPECT_EQ(ResumeFit::Continues, ftp_resume_fit(&req, &next));
@@ -116,4 +160,21 @@
     EXPECT_EQ(ResumeFit::Changed, ftp_resume_fit(&req, &next));
 }
 
+// A continued download that is cut again: each note replaces what the one before it left.
+TEST(Resume, DownloadNoteReplacesTheOneBefore) {
+    FtpRequest req {};
+    FtpReplies r = retr_reply(1000, -1);
+    ftp_resume_note_download(&req, &r, 600, false);
+    ASSERT_EQ(600, req.resume.kept);
+    // The total counts the 600 kept bytes too.
+    r.rest_reply = 350;
+    ftp_resume_note_download(&req, &r, 800, false);
+    EXPECT_EQ(800, req.resume.kept);
+    EXPECT_EQ(1000, req.resume.size);
+    r = retr_reply(1000, 990);
+    r.rest_reply = 350;
+    ftp_resume_note_download(&req, &r, 900, false);
+    EXPECT_EQ(0, req.resume.kept) << "the figures disagree, so the 800 must go as well";
+}
+
 }  // namespace
